PolygonCollider::parsePoint rejects coordinates written with a leading plus sign, such as "+1,2" or "1,+2", although they are plainly two numbers. Such texts should parse to the same point as without the plus, so that template outlines keep those corners. Malformed signs like "+-1" must still fail.

parsePoint hands each coordinate straight to std::from_chars and returns false on any error. Unlike strtof, from_chars accepts a leading minus but not a leading plus. For "+1,2", the first call stops on the plus with invalid_argument, so the function returns false. For "1,+2", the x value is read and the separator is skipped, then the second call fails in the same way. The header says that parsePoint is false for anything but two numbers, and that a template text which is not two numbers is left out of the outline with an error line. A valid corner is therefore lost just because its sign is written out.

I want to step over one plus before calling from_chars, and to do it in one helper that serves both coordinates so that x and y cannot drift apart. Switching to strtof would accept the plus too, but it depends on the locale's decimal mark and skips leading whitespace itself. Keeping from_chars also means that a number without a plus is read exactly as it is today.

Skipping the plus on its own would be too lenient, because from_chars would then read "+-1" as -1. The helper therefore refuses a minus directly after the plus. "++1" fails because from_chars meets the second plus, and a lone "+" or "+ 1" fails because no number starts right after the sign. "+inf" does reach from_chars, but the isfinite check still rejects it. The separator test now matters for plus as well: without it, "1+2" would pass as 1 and 2, so its comment should mention that case.

With the new lines, "+1,2" gives (1, 2) and "1,+2" gives the same point, where both return false now. "+1.5 -2" gives (1.5, -2). A test should pin down those acceptances, and also that "+-1,2", "++1,2", "+,2" and "1+2" return false and leave the output point untouched.

@@ -23,6 +23,17 @@
 const char* skipSpaces(const char* p, const char* end) {
     while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
     return p;
+}
+
+// Returns where the number ends, or nullptr if none starts at p. from_chars takes a leading minus
+// but no plus, so one plus is stepped over here.
+const char* readNumber(const char* p, const char* end, float& out) {
+    if (p < end && *p == '+') {
+        ++p;
+        if (p < end && *p == '-') return nullptr;  // "+-1" is not a number
+    }
+    const auto [after, error] = std::from_chars(p, end, out);
+    return error == std::errc() ? after : nullptr;
 }
 
 // Between the two numbers: spaces, with at most one comma among them.
@@ -55,13 +66,13 @@
     const char* end = p + text.size();
     float x = 0, y = 0;
     p = skipSpaces(p, end);
-    const auto [afterX, xError] = std::from_chars(p, end, x);
-    if (xError != std::errc()) return false;
+    const char* afterX = readNumber(p, end, x);
+    if (!afterX) return false;
     p = skipSeparator(afterX, end);
-    // Without this test "1-2" would pass as 1 and -2.
+    // Without this test "1-2" would pass as 1 and -2, and "1+2" as 1 and 2.
     if (p == afterX) return false;  // the numbers need a separator
-    const auto [afterY, yError] = std::from_chars(p, end, y);
-    if (yError != std::errc()) return false;
+    const char* afterY = readNumber(p, end, y);
+    if (!afterY) return false;
     if (skipSpaces(afterY, end) != end) return false;
     // from_chars also accepts "inf" and "nan", which have no place in an outline.
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
